When a clip in once mode reaches its end in the middle of a cross-fade, it is halted at once and drops out of the mix. If it was fading out, the pose snaps to the remaining clips. If it was the clip fading in, the old clip takes over again. A clip that ends during a cross-fade should hold its last pose, and count as playing, until the fade is over, so that the blend stays smooth. Playing or cross-fading to such a held clip by name should still start it from the beginning. Clips that end outside a fade must behave as they do now.

StopFinished runs after the frame's pose is written and halts every playing clip that has wrap mode once and whose playhead has reached the clip's length. It does not look at weights, so a clip that is still part of a cross-fade is removed as abruptly as one that plays alone. PoseBindings writes the weighted average of whatever is accumulated, so when one clip disappears the others immediately count for everything.

Take a once clip Jump of 1 s whose last pose has x at 10, fading out against a looping Run that holds x at 0. Suppose a frame leaves both weights at 0.5 and moves Jump's playhead to 1.05. That frame writes x = 5. The present condition is then true, Jump is halted, and the next frame averages Run alone, so x falls from 5 to 0 in one step. If Jump is held instead and the next weights are 0.25 and 0.75, x becomes 2.5, and the fade carries on down to 0.

The incoming side has the same fault. If Land lasts 0.2 s and fades in over 0.5 s, it ends at a weight of about 0.4 and is halted, and the clip that was fading out is suddenly the whole mix. Holding only outgoing clips would even make one case worse: with two once clips, the outgoing one would stay after the incoming one had gone, and the object would come to rest in the wrong pose. The rule therefore has to cover the whole mix: while any playing clip is below full weight, no finished clip is halted.

I considered testing each clip's own fadePerSecond instead. The trouble is the last frame of a fade, where rounding can bring the incoming weight to exactly 1 while the outgoing one still has a tiny remainder. A per-clip test would halt the incoming clip there and leave the remainder alone in the average, at full effect. Asking whether any playing clip has a weight below 1 keeps both until the remainder is gone. It also needs only IsPlaying and Weight, which ClipState already offers publicly, so a file-local function is enough and the class declaration stays as it is.

Holding creates one new situation. Until now a once clip that had ended was already stopped, so playing it again by name started it from the beginning. A held clip still has its playing flag set, and the plain Play does not rewind a playing clip, so it would sit at its end and be halted on the next frame. Both Play and CrossFade therefore need to halt a held clip first, which gives it the same fresh start as a stopped one. Play must check this before it halts the other clips, because afterwards the mix may no longer look like a fade. The version of Play that takes a speed and wrap mode already halts a running clip, so it needs nothing.

The end test is now needed in three places, so I give it one function that compares the playhead's own seconds with the length. ClipState::Time() would be shorter to write, but it narrows to float, and a playhead just below the length could round up to it and end the clip a frame early. I restrict the rewind to a running fade so that a clip playing alone, which a caller has moved to its end with SetTime, still goes on as it does today when Play is called. During a fade such a clip cannot be told from a held one, and starting over is the sensible result.

Callers can notice that IsPlaying stays true, and CurrentClipName keeps naming the incoming clip, until the fade ends. A further CrossFade in that time blends from the held pose. Events should not repeat, since ClipPlayhead documents that a clip which does not loop stops at its length and fires an event there once.

A test should cross-fade from a once clip that ends halfway, check that the blended value keeps moving gradually, and check that the clip has stopped once the fade is complete. A second should fade in a once clip shorter than the fade and expect its last pose at the end. A third should call Play and CrossFade on a held clip and expect its time to be back at 0. A once clip playing alone should still stop in the frame it ends.

@@ -14,6 +14,24 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GameTime.h"
+
+namespace {
+
+// Whether a cross-fade is under way: outside one, the clip that plays has full weight. Asked of the
+// whole mix and not of one clip, because rounding can end one side of a fade a frame early.
+bool IsFading(const std::vector<ClipState>& states) {
+    return std::any_of(states.begin(), states.end(), [](const ClipState& s) {
+        return s.IsPlaying() && s.Weight() < 1.0f;
+    });
+}
+
+// Only WrapMode::once ends by itself. Compares the playhead's own seconds, since ClipState::Time
+// rounds them to a float and could reach the length too soon.
+bool AtEnd(WrapMode wrapMode, const ClipPlayhead& playhead, const AnimationClip& clip) {
+    return wrapMode == WrapMode::once && playhead.Seconds() >= clip.Length();
+}
+
+}  // namespace
 
 void ClipPlayer::Reflect(FieldVisitor& visitor) {
     visitor.Field("clip", clip);
@@ -127,11 +145,17 @@
 bool ClipPlayer::Play(std::string_view name) {
     ClipState* state = Find(name);
     if (!state) return false;
+    // A clip that has ended and is only held for a fade starts over, like a stopped one. Tested
+    // before the others are halted, as that ends the fade.
+    if (state->playing && IsFading(states) &&
+        AtEnd(state->wrapMode, state->playhead, *state->clip)) {
+        state->Halt();
+    }
     for (ClipState& other : states) {
         if (&other != state && other.playing) other.Halt();
     }
-    // A clip that is already playing is not rewound; it goes on from its place at full weight,
-    // with any fade cancelled.
+    // Any other clip that is already playing is not rewound; it goes on from its place at full
+    // weight, with any fade cancelled.
     state->playing = true;
     state->weight = 1.0f;
     state->fadeTarget = 1.0f;
@@ -158,6 +182,11 @@
     if (!(fadeSeconds > 0.0f)) return Play(name);
     ClipState* state = Find(name);
     if (!state) return false;
+    // As in Play: a clip held at its end by an earlier fade starts over.
+    if (state->playing && IsFading(states) &&
+        AtEnd(state->wrapMode, state->playhead, *state->clip)) {
+        state->Halt();
+    }
     bool othersPlaying = false;
     for (ClipState& other : states) {
         if (&other == state || !other.playing) continue;
@@ -273,12 +302,12 @@
 }
 
 void ClipPlayer::StopFinished() {
+    // During a cross-fade a finished clip holds its last pose: taking it out of the mix would give
+    // its share to the other clips at once, and the pose would jump.
+    if (IsFading(states)) return;
     for (ClipState& state : states) {
-        // Only WrapMode::once ends by itself. With a length of 1 s, a playhead going from 0.98 to
-        // 1.02 still contributes to this frame's pose and is halted here.
-        if (state.playing && state.wrapMode == WrapMode::once &&
-            state.playhead.Seconds() >= state.clip->Length()) {
-            state.Halt();
-        }
-    }
-}
+        // With a length of 1 s, a playhead going from 0.98 to 1.02 still contributes to this
+        // frame's pose and is halted here.
+        if (state.playing && AtEnd(state.wrapMode, state.playhead, *state.clip)) state.Halt();
+    }
+}
